The tests for a group's attached parts check positions for one placement of the bar line only, although a group is drawn again for one line after another. A part that kept an anchor, a number or letters from the line before could pass unnoticed. Please extend the part tests to cover redrawing: the stack above the bar line at other heights, with and without a symbol, the texts below at another bottom edge, drawing once the bar line exists again, a number shown after a hidden one, letters left out after letters were drawn, and the placeholder box with highlighting off.

A group outlives a single drawing. The same ElementGroup object holds its parts, their bounds and their spanDrawn flags, and the layout draws it for whichever line the bar lands on. ElementGroup::resetBounds exists for this reason: its declaration says that the fixed parts' bounds are unset and their drawn flags cleared before a line is drawn. So the interesting risk is state carried from one line to the next, and that is what I want the tests to exercise.

Today the position checks leave that risk open. The test of the texts below expects below.bounds.y1 to be measured from 400.0f, and the added part is measured from the same 400.0f. Nothing there moves the bottom edge and draws again, so a part that remembered its first anchor would satisfy both expectations. The same gap applies to the drawing after the bar line was missing, because that test ends with the flags and bounds unset.

I want the fixture to be able to start a new line, since several tests need the same preparation. A helper named startLine calls resetBounds, sets the box from a given top to a given bottom, and optionally marks the symbol as drawn from a given top. I make the symbol top a std::optional<float> instead of using a special number, because a line without a symbol is a normal case here. That needs the <optional> header.

A second helper, drawPartsAbove, draws the text above, then the number, then the letters. The order matters because the number is anchored on the text above it, so I prefer to have the order in one place. The third helper, aboveEnd, returns the anchor plus the scaled natural height, which is where the text above ends. It reads the measured values after the drawing, so no test depends on the metrics of a particular font.

The main case is a table of four lines drawn with one group. The first has its top at 200 and a symbol at 150, the second has its top at 200 and no symbol, the third has its top at 600 and a symbol at 540, and the fourth has its top at 600 and no symbol. Each line without a symbol follows one with a symbol, which is the order that would reveal a symbol anchor that survives.

Take the second line as an example. The expected anchor is 200, so abovePart.bounds.y2 must be 200 plus naturalHeight() times scaleY. If the symbol of the first line still counted, the anchor would be 150 and y2 would be 50 units too small, far outside what EXPECT_FLOAT_EQ tolerates. On the fourth line the same mistake would give 540 instead of 600, which is an error of 60 units.

The number is checked relative to the text above: its y1 is the text's y1, minus one and a half bottom extents, plus its own scaled height. Because the text's y1 moves with the anchor, this relation pins the number on every one of the four lines. For the letters I only require that they sit higher than the number, which means a smaller y1, since I have no exact formula for them that I could justify from the declarations.

The table also changes the bar number and the rehearsal number on each line. The fourth line, for instance, uses bar 24 and rehearsal number 27, so the texts must be "24" and "AA". A part that kept its previous substitution would still show "20" or "Z" there. I add a SCOPED_TRACE with the bar number, so that a failure inside the loop says which line it belongs to.

For the texts below, I continue the existing test instead of writing a separate one, because the added "dolce" part is already set up there. A second line runs from 460 to 660, and prepareParts is called again before drawing, as the layout would do. Then below.bounds.y1 must be 660 plus the scaled height, and the added part must be at 660 minus its bottom extent plus its scaled height. With a stale anchor both values would be 260 too small.

The test without a bar line currently stops after confirming that the symbol's drawn flag is cleared and that the letters have no bounds. I add the same bounds check for the number, and then the other half of the behaviour: once the box is set again, drawing must work. The text above must end at the position computed from 200. That also proves that the leftover symbol bounds no longer act as an anchor. I deliberately do not call startLine here, because its resetBounds would hide what the earlier calls had to clear.

In the table of number texts, the shown case comes first and the hidden cases follow it. No case there shows a number after a hidden one. Repeating texts::kGroupNumberKey with true at the end closes that gap, and the existing loop needs no change for it. If hiding left something behind on the part, the glyph check or the bounds check of the last case would fail.

The letters have a similar blind spot. A negative number is expected to draw nothing, but it is tried before the letters of the test are drawn with 0. I therefore draw the letters for 3, clear the surface and then pass -1. The drawings must be empty again, so the "C" of the bar before cannot reappear. Clearing between the two calls is essential, because otherwise the recorded calls of the first drawing would remain.

The placeholder check covers a highlighted line only: it expects one grey outline and black as the drawing colour afterwards. The declaration of drawMark describes the box as something for when hidden things are shown, so with highlight false there must be no StrokeRect call. I then draw with true once more and expect exactly one, which shows that the missing box comes from the flag and not from the part being used up. The bounds are set before each call, since the outline is taken from them.

I avoid a few tempting checks. Other values for x or for the scale would need assumptions about how the parts treat them, and frame counts for the whole stack would depend on whether parts other than the letters are framed. The present expectations all stay as they are, and the program itself does not change. What has to hold is that every new value follows from the anchors already described, with only the line's position differing.

@@ -1,6 +1,7 @@
 // The texts and symbols attached to a group: when they are drawn, where, and from which anchor.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "element_group_fixture.h"
@@ -27,6 +28,27 @@
   // Glyph runs reach the surface as filled paths, while frames and placeholder boxes are stroked
   // rectangles, so this count leaves those out.
   std::size_t glyphsDrawn() const { return surface_->count(RecordedCall::Kind::FillPath); }
+
+  // Begins another line: the fixed parts forget where they were drawn, and the bar line runs from
+  // top to bottom. With a symbol top, the symbol counts as drawn from there, 40 high.
+  void startLine(float top, float bottom, std::optional<float> symbolTop = std::nullopt) {
+    group_->resetBounds();
+    group_->box.set(100.0f, top, 110.0f, bottom);
+    if (!symbolTop) return;
+    group_->symbolPart.bounds.set(95.0f, *symbolTop, 115.0f, *symbolTop + 40.0f);
+    group_->symbolPart.spanDrawn = true;
+  }
+  // The parts above the bar line, each drawn after the one that it is anchored on.
+  void drawPartsAbove(int barNumber, int rehearsalNumber) {
+    group_->drawAbovePart(*hub_, 100.0f, 1.0f, false);
+    group_->drawNumberPart(*hub_, 100.0f, barNumber, 1.0f, false);
+    group_->drawLetterPart(*hub_, 100.0f, rehearsalNumber, 1.0f, false);
+  }
+  // Where the text above ends for an anchor, by the sizes of its last measuring.
+  float aboveEnd(float anchor) const {
+    const ElementPainter& above = group_->abovePart;
+    return anchor + above.naturalHeight() * above.scaleY;
+  }
 };
 
 TEST(ElementGroupLetters, RehearsalLetters) {
@@ -90,6 +112,43 @@
   group_->drawLetterPart(*hub_, 100.0f, 3, 1.0f, false);
   EXPECT_EQ(number.glyphText(), u"13");
   EXPECT_EQ(letters.glyphText(), u"C");
+}
+
+TEST_F(ElementGroupParts, StackFollowsTheLineItIsDrawnOn) {
+  struct Line {
+    float top;
+    std::optional<float> symbolTop;
+    // The symbol's top when there is a symbol, else the top of the bar line.
+    float anchor;
+    int barNumber;
+    int rehearsalNumber;
+    const char16_t* number;
+    const char16_t* letters;
+  };
+  // Each line without a symbol comes after one with a symbol, so an anchor kept from the line
+  // before would show.
+  const std::vector<Line> lines = {
+      {200.0f, 150.0f, 150.0f, 12, 1, u"12", u"A"},
+      {200.0f, std::nullopt, 200.0f, 16, 2, u"16", u"B"},
+      {600.0f, 540.0f, 540.0f, 20, 26, u"20", u"Z"},
+      {600.0f, std::nullopt, 600.0f, 24, 27, u"24", u"AA"},
+  };
+  group_->applyAttributes(u"above=Allegro");
+  const ElementPainter& above = group_->abovePart;
+  const ElementPainter& number = group_->numberPart;
+  const ElementPainter& letters = group_->letterPart;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.barNumber);
+    startLine(line.top, line.top + 200.0f, line.symbolTop);
+    drawPartsAbove(line.barNumber, line.rehearsalNumber);
+    EXPECT_EQ(above.glyphText(), u"Allegro");
+    EXPECT_EQ(number.glyphText(), line.number);
+    EXPECT_EQ(letters.glyphText(), line.letters);
+    EXPECT_FLOAT_EQ(above.bounds.y2, aboveEnd(line.anchor));
+    EXPECT_FLOAT_EQ(number.bounds.y1,
+                    above.bounds.y1 - 1.5f * number.bottomExtent + number.naturalHeight() * number.scaleY);
+    EXPECT_LT(letters.bounds.y1, number.bounds.y1);
+  }
 }
 
 TEST_F(ElementGroupParts, TextsBelowStartAtTheBottomOfTheGroup) {
@@ -110,6 +169,15 @@
   EXPECT_GT(below.bounds.y2, below.bounds.y1);
   EXPECT_EQ(extra.glyphText(), u"dolce");
   EXPECT_FLOAT_EQ(extra.bounds.y1, 400.0f - extra.bottomExtent + extra.naturalHeight() * extra.scaleY);
+
+  // On another line the box ends at 660, and both texts move there with it.
+  startLine(460.0f, 660.0f);
+  group_->prepareParts(*hub_, 1.0f, state_.get());
+  group_->drawBelowPart(*hub_, 100.0f, 1.0f, false);
+  group_->drawExtraParts(*hub_, 100.0f, 1.0f, false);
+  EXPECT_FLOAT_EQ(below.bounds.y1, 660.0f + below.naturalHeight() * below.scaleY);
+  EXPECT_EQ(extra.glyphText(), u"dolce");
+  EXPECT_FLOAT_EQ(extra.bounds.y1, 660.0f - extra.bottomExtent + extra.naturalHeight() * extra.scaleY);
 }
 
 TEST_F(ElementGroupParts, NothingIsDrawnBeforeTheBarLine) {
@@ -133,6 +201,17 @@
   // The symbol is not drawn by any of the four calls, yet its drawn flag is cleared as well.
   EXPECT_FALSE(group_->symbolPart.spanDrawn);
   EXPECT_FALSE(group_->letterPart.bounds.isSet);
+  EXPECT_FALSE(group_->numberPart.bounds.isSet);
+
+  // With a bar line again the parts are drawn, and the text above is anchored on the top of the
+  // box, 200, not on the leftover symbol at 1. The bounds are not reset here on purpose.
+  group_->box.set(100.0f, 200.0f, 110.0f, 400.0f);
+  drawPartsAbove(3, 3);
+  EXPECT_GT(glyphsDrawn(), 0u);
+  EXPECT_TRUE(group_->abovePart.spanDrawn);
+  EXPECT_FLOAT_EQ(group_->abovePart.bounds.y2, aboveEnd(200.0f));
+  EXPECT_EQ(group_->numberPart.glyphText(), u"3");
+  EXPECT_EQ(group_->letterPart.glyphText(), u"C");
 }
 
 TEST_F(ElementGroupParts, HiddenNumbersAndNegativeLetters) {
@@ -144,6 +223,8 @@
       {texts::kGroupNumberKey, true},
       {texts::kGroupNumberHiddenText, false},
       {u"~hide%bar%", false},
+      // Hiding leaves nothing behind: the number shows again.
+      {texts::kGroupNumberKey, true},
   };
   for (const Case& c : cases) {
     surface_->clear();
@@ -162,6 +243,12 @@
   EXPECT_TRUE(surface_->drawings().empty());
   group_->drawLetterPart(*hub_, 100.0f, 0, 1.0f, false);
   EXPECT_EQ(group_->letterPart.glyphText(), texts::kGroupLetterFallback);
+  // The letters of the bar before do not come back for a bar without letters.
+  group_->drawLetterPart(*hub_, 100.0f, 3, 1.0f, false);
+  EXPECT_EQ(group_->letterPart.glyphText(), u"C");
+  surface_->clear();
+  group_->drawLetterPart(*hub_, 100.0f, -1, 1.0f, false);
+  EXPECT_TRUE(surface_->drawings().empty());
 }
 
 TEST_F(ElementGroupParts, PlaceholderShowsAsGreyBoxOnTheHighlightedLine) {
@@ -179,6 +266,15 @@
   EXPECT_EQ(outlines[0].args, (std::vector<double>{90, 150, 30, 30}));
   EXPECT_EQ(outlines[0].color, 0xFFCCCCCCu);
   EXPECT_EQ(hub_->getColor(), 0xFF000000u);
+
+  // The box depends on the highlighting alone: the same part has none on another line, and has it
+  // again when the highlighting returns.
+  for (const bool highlight : {false, true}) {
+    surface_->clear();
+    group_->abovePart.bounds.set(90.0f, 150.0f, 120.0f, 180.0f);
+    group_->drawAbovePart(*hub_, 100.0f, 1.0f, highlight);
+    EXPECT_EQ(surface_->count(RecordedCall::Kind::StrokeRect), highlight ? 1u : 0u) << highlight;
+  }
 }
 
 }  // namespace
